A request that cannot be made, such as a chat line that is too long or a login, presence or tournament record without a server key, ends as kFailed at once. That failure does not hold. If an earlier request is still being served, its result later overwrites the failure, so the owner can read success for a message that was never sent. An earlier request that has not started is also still sent afterwards. A refused call should replace earlier requests exactly as an accepted one does: an unstarted request is dropped, including a key request, and one being served finishes without reporting its result.

The owner learns the outcome of a call by polling one value, m_iResult. For that to work, the value must always belong to the latest call. QueueRequest ensures this for calls that go through: under m_xRequestLock it stores kPending, sets m_bPending and increments m_uSerial. The comment above it explains the other half, which is that the worker publishes a served result under the same lock and only if its serial is still the latest.

Calls that fail before reaching QueueRequest take no part in this. QueueSimple, SendChat, SendRecord800, SendRecord840 and QueueCredentials call FailUnsent, which only publishes kFailed. It does not take the request lock, does not touch m_bPending and does not advance m_uSerial. As far as the worker can tell, the previous request is still the latest one.

SendChat shows the effect most clearly, because it returns nothing and the owner has only the polled result. Suppose a chat revision request holds serial 7 and is being served, and the owner then sends a text of 2046 characters. With its terminating zero the text needs (2046 + 1) * 2 = 4094 bytes, and a payload holds at most 4092, so Append fails and the result becomes kFailed, which is 2. The revision reply then arrives, serial 7 is still the latest, and the worker stores kSucceeded, which is 1. The owner now reads success for a chat line that never left the machine.

With the new lines the same call ends in QueueRequest, which advances m_uSerial to 8 and stores 2 under the lock. When the revision reply arrives, its serial 7 is out of date and its result is dropped, so the owner keeps reading 2. A text of 2045 characters needs exactly 4092 bytes and is accepted both now and afterwards.

The second case is an earlier request that is queued but not started. Today m_bPending stays true when the later call fails, so the worker still takes the old request and sends it, and its result replaces the failure. Advancing the serial alone would not cure this, because the worker probably reads the current serial at the moment it takes the request. The pending flag has to be cleared as well, and that is also what replacing a request means for an accepted call.

The simplest cure would be to repeat the lock, the flag and the serial at each failure point. I don't want that, because there are five such points and the next request method would need to remember the rule too. A dedicated private method would be the usual answer, but it needs a declaration in the class, and the change can stay inside this source file. Instead I send refused calls through QueueRequest as well, so that one function decides who owns the result.

For that, QueueRequest must recognise a message that could not be built. The service's request identifiers start at 1, so an id of 0 is free to mean refused. The value never reaches the wire, because QueueRequest returns before it stores such a message in m_xRequest. The protocol and the signature of QueueRequest therefore stay as they are.

The messages are put together by a small file-local class, RequestBuilder. It appends fields in wire order, and the first field that does not fit, or the first Require that is false, spoils the whole message. Later fields are then ignored, so a half-built request cannot be queued by accident. This also covers UploadFile, which ignores the result of Append today. Its header probably always fits, so I expect no difference there, but it no longer depends on that.

QueueCredentials needs the most care. Its order stays the same: the blob size, the blob, then name, password and the optional state, encrypted from the name onwards. I take the start offset from the message length after the blob has been appended, which equals the present 4 + blobSize. For the name "ab", the password "xyz" and a state, the encrypted part is still 6 + 8 + 4 = 18 bytes. Encrypt is called only while the message is whole, because a spoiled message has length 0 and the subtraction would be meaningless.

The wipe of the payload on failure moves into Spoil with the same volatile loop over kMaxPayload bytes, so a failed login still leaves nothing readable in the message. Refused chat lines and records now go through that loop too, which costs about four thousand byte writes on a rare path. The m_xCryptLock scope still closes before QueueRequest takes m_xRequestLock, so no new nesting of the two locks appears.

One consequence deserves a comment in the code. If the owner calls RequestServerPublicKey and sends a login before the worker has started on the key request, the login is refused and the key request is dropped with it. Today the key would still be fetched. The alternative is to keep the key request alive and hide its result, but then the result would say failed while a request is still on its way, which is the confusion I want to remove. Callers have to wait for the key anyway, because the login cannot work without it. A key request that is already being served goes on and can still import its key.

A refused call leaves m_bCancel alone. QueueRequest clears it only for an accepted message, and that remains right: after Cancel, a refused call has nothing for the worker to do, so there is no reason to take the cancellation away from the request it was aimed at. The comment in Cancel says that the next QueueRequest clears the flag, which is too broad, so I limit it to an accepted request.

The case of a worker that has ended after ten failed connects goes through the same branch. It still stores kFailed and returns false, and it now also advances the serial and clears the pending flag. With no worker left to take anything, the owner should see no difference. The conditions for a refusal stay the same: a record must have its exact size and a server key must be present.

A test should use a service that holds back its reply. It starts a revision request, waits until the service has received it, sends a 2046-character chat line, lets the reply go and checks that the result stays kFailed after the reply has been handled. A second test should queue a request while another is being served, make a refused call, and check that the service never receives the queued one. A third should check that a valid request after a refusal succeeds as usual, and that a 2045-character line still arrives whole.

@@ -3,8 +3,9 @@
  * The request methods encode their arguments, some also reset the value the reply will fill, and
  * pass through QueueRequest, which stores the message, a new serial number and the pending flag
  * under the request lock. Credentials and tournament records need a server key, so a
- * RequestServerPublicKey must have succeeded before them. A message that cannot be built ends as
- * kFailed without reaching the worker.
+ * RequestServerPublicKey must have succeeded before them. A message that cannot be built passes
+ * through QueueRequest as well: it ends as kFailed without reaching the worker, and it replaces
+ * the request before it just as an accepted one does.
  */
 #include "net/online/VZ_ClientSock.h"
 
@@ -16,6 +17,60 @@
 namespace VZR {
 
 using namespace Platform;
+
+namespace {
+
+// The service knows no request with this id; QueueRequest refuses a message that carries it.
+constexpr WORD kRefusedId = 0;
+
+// Puts the fields of one request together in wire order. The first field that does not fit, or the
+// first condition that does not hold, spoils the request: what follows is ignored, and the message
+// is left empty with kRefusedId.
+class RequestBuilder {
+public:
+    explicit RequestBuilder(WORD id) : m_xMessage(id) {}
+
+    RequestBuilder& Require(bool condition)
+    {
+        if (!condition) Spoil();
+        return *this;
+    }
+
+    RequestBuilder& Bytes(const void* bytes, size_t size)
+    {
+        if (m_bWhole && size > 0) Require(m_xMessage.Append(bytes, size));
+        return *this;
+    }
+
+    RequestBuilder& Number(DWORD value) { return Bytes(&value, sizeof value); }
+
+    // The terminating zero is sent too: "hi" takes (2 + 1) * 2 = 6 bytes.
+    RequestBuilder& Text(const std::u16string& text)
+    {
+        return Bytes(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    }
+
+    bool IsWhole() const { return m_bWhole; }
+    DWORD Length() const { return m_xMessage.GetLength(); }
+    BYTE* Payload() { return m_xMessage.GetPayload(); }
+    const VZ_NetMessage& Message() const { return m_xMessage; }
+
+private:
+    void Spoil()
+    {
+        m_bWhole = false;
+        // The fields may be credentials. volatile keeps the compiler from dropping these writes to
+        // a message that is about to die.
+        volatile BYTE* wipe = m_xMessage.GetPayload();
+        for (size_t i = 0; i < VZ_NetMessage::kMaxPayload; ++i) wipe[i] = 0;
+        m_xMessage.Reset(kRefusedId);
+    }
+
+    VZ_NetMessage m_xMessage;
+    bool m_bWhole = true;
+};
+
+}  // namespace
 
 VZ_ClientSock::VZ_ClientSock(const VZ_OnlineSettings& settings) : m_xSettings(settings)
 {
@@ -38,37 +93,38 @@
 }
 
 // The worker publishes a served result under this same lock and only if its serial is still the
-// latest. It therefore lands either before the kPending below, which overwrites it, or after
-// ++m_uSerial, where it is dropped.
+// latest. It therefore lands either before this call, which overwrites it, or after it, where it
+// is dropped. A refused message takes a serial too, so that its kFailed is not overwritten by the
+// result of an earlier request.
 bool VZ_ClientSock::QueueRequest(const VZ_NetMessage& message, std::string uploadPath)
 {
     std::lock_guard<std::mutex> lock(m_xRequestLock);
-    if (!m_bRunning.load()) {
-        // The worker ended after ten failed connects: nobody would ever serve this.
-        m_iResult.store(kFailed, std::memory_order_release);
+    ++m_uSerial;
+    // Without a running worker, which ends after ten failed connects, nobody would ever serve the
+    // message. Either way an earlier request that has not started is replaced.
+    m_bPending = m_bRunning.load() && message.GetID() != kRefusedId;
+    if (!m_bPending) {
+        // m_bCancel stays as it is: it may be meant for the request still being served.
+        Publish(kFailed);
         return false;
     }
     m_bCancel.store(false);
-    m_iResult.store(kPending, std::memory_order_release);
+    Publish(kPending);
     m_xRequest.message = message;
     m_xRequest.sUploadPath = std::move(uploadPath);
-    m_bPending = true;
-    ++m_uSerial;
     return true;
 }
 
 bool VZ_ClientSock::QueueSimple(WORD id, const void* payload, size_t size)
 {
-    VZ_NetMessage message(id);
-    if (size > 0 && !message.Append(payload, size)) {
-        FailUnsent();
-        return false;
-    }
-    return QueueRequest(message);
+    RequestBuilder request(id);
+    request.Bytes(payload, size);
+    return QueueRequest(request.Message());
 }
 
 // Until the new key is imported HasServerKey is false, so logins, presence and tournament records
-// fail unsent meanwhile.
+// fail unsent meanwhile. Such a call also replaces this request if the worker has not started it,
+// so the owner waits for the result before it sends one.
 void VZ_ClientSock::RequestServerPublicKey()
 {
     LogMessage(u"VZ_ClientSock::RequestServerPublicKey\n");
@@ -111,13 +167,10 @@
 
 void VZ_ClientSock::SendChat(const std::u16string& text)
 {
-    VZ_NetMessage message(MSGID_LOBBY_CHAT);
-    // The terminating zero is sent too: "hi" takes (2 + 1) * 2 = 6 bytes.
-    if (!message.Append(text.c_str(), (text.size() + 1) * sizeof(WCHAR))) {
-        FailUnsent();
-        return;
-    }
-    QueueRequest(message);
+    // A text too long for one message is refused whole, never cut.
+    RequestBuilder request(MSGID_LOBBY_CHAT);
+    request.Text(text);
+    QueueRequest(request.Message());
 }
 
 void VZ_ClientSock::RequestRevision()
@@ -134,13 +187,13 @@
 bool VZ_ClientSock::UploadFile(const VZ_UploadHeader& header, const std::string& path)
 {
     const std::vector<BYTE> bytes = header.Encode();
-    VZ_NetMessage message(MSGID_UPLOAD_FILE);
-    message.Append(bytes.data(), bytes.size());
+    RequestBuilder request(MSGID_UPLOAD_FILE);
+    request.Bytes(bytes.data(), bytes.size());
     // Both counters are set before queueing, because the worker reads m_uUploadSize as the number
     // of file bytes to send.
     m_uUploadSent.store(0);
     m_uUploadSize.store(header.uFileSize);
-    return QueueRequest(message, path);
+    return QueueRequest(request.Message(), path);
 }
 
 void VZ_ClientSock::RequestVersion(WORD version)
@@ -151,20 +204,16 @@
 
 bool VZ_ClientSock::SendRecord800(const BYTE* record, size_t size)
 {
-    if (size != Online::kTournamentResultSize || !HasServerKey()) {
-        FailUnsent();
-        return false;
-    }
-    return QueueSimple(MSGID_TOURNAMENT_RESULT, record, size);
+    RequestBuilder request(MSGID_TOURNAMENT_RESULT);
+    request.Require(size == Online::kTournamentResultSize && HasServerKey()).Bytes(record, size);
+    return QueueRequest(request.Message());
 }
 
 bool VZ_ClientSock::SendRecord840(const BYTE* record, size_t size)
 {
-    if (size != Online::kTournamentSetupSize || !HasServerKey()) {
-        FailUnsent();
-        return false;
-    }
-    return QueueSimple(MSGID_CREATE_TOURNAMENT, record, size);
+    RequestBuilder request(MSGID_CREATE_TOURNAMENT);
+    request.Require(size == Online::kTournamentSetupSize && HasServerKey()).Bytes(record, size);
+    return QueueRequest(request.Message());
 }
 
 bool VZ_ClientSock::SendLogin(const std::u16string& name, const std::u16string& password)
@@ -182,37 +231,26 @@
 bool VZ_ClientSock::QueueCredentials(WORD id, const std::u16string& name, const std::u16string& password,
                                      const DWORD* state)
 {
-    VZ_NetMessage message(id);
-    bool ok = false;
+    RequestBuilder request(id);
     {
         std::lock_guard<std::mutex> lock(m_xCryptLock);
         std::vector<BYTE> blob;
-        if (m_hServerKey != 0 && m_xCrypt.IsUsable() && m_xCrypt.CreateSessionKey(m_hServerKey, blob)) {
-            const DWORD blobSize = DWORD(blob.size());
-            const WCHAR zero = 0;
-            // Name "ab", password "xyz" and a state make (2 + 1) * 2 + (3 + 1) * 2 + 4 = 18 bytes
-            // after the blob.
-            ok = message.Append(&blobSize, 4) && message.Append(blob.data(), blob.size()) &&
-                 message.Append(name.data(), name.size() * 2) && message.Append(&zero, 2) &&
-                 message.Append(password.data(), password.size() * 2) && message.Append(&zero, 2) &&
-                 (state == nullptr || message.Append(state, 4));
-            // The length and the blob stay unencrypted, since the receiver needs them to get the
-            // session key; encryption starts at the name.
-            const DWORD offset = 4 + blobSize;
-            ok = ok && m_xCrypt.Encrypt(message.GetPayload() + offset, message.GetLength() - offset, true) ==
-                           VZ_CryptWrapper::kCryptOk;
-        }
-    }
-    if (!ok) {
-        // volatile keeps the compiler from dropping these writes to a message that is about to
-        // die.
-        volatile BYTE* wipe = message.GetPayload();
-        for (size_t i = 0; i < VZ_NetMessage::kMaxPayload; ++i) wipe[i] = 0;
         // Never in clear: without a pinned, imported key nothing is sent.
-        FailUnsent();
-        return false;
-    }
-    return QueueRequest(message);
+        request.Require(m_hServerKey != 0 && m_xCrypt.IsUsable() && m_xCrypt.CreateSessionKey(m_hServerKey, blob));
+        request.Number(DWORD(blob.size())).Bytes(blob.data(), blob.size());
+        // The length and the blob stay unencrypted, since the receiver needs them to get the
+        // session key; encryption starts at the name.
+        const DWORD offset = request.Length();
+        // Name "ab", password "xyz" and a state make (2 + 1) * 2 + (3 + 1) * 2 + 4 = 18 bytes
+        // after the blob.
+        request.Text(name).Text(password);
+        if (state != nullptr) request.Number(*state);
+        // A spoiled request has length 0, so it must not get as far as the subtraction.
+        request.Require(request.IsWhole() &&
+                        m_xCrypt.Encrypt(request.Payload() + offset, request.Length() - offset, true) ==
+                            VZ_CryptWrapper::kCryptOk);
+    }
+    return QueueRequest(request.Message());
 }
 
 void VZ_ClientSock::RequestList50()
@@ -228,7 +266,7 @@
         // Publish and not PublishServed, which would lock the mutex held here a second time.
         Publish(kFailed);
     }
-    // Stays set until a wait for a reply consumes it or the next QueueRequest clears it.
+    // Stays set until a wait for a reply consumes it or the next accepted request clears it.
     m_bCancel.store(true);
 }
 
